The bzip2 suite compares our pipeline with libbz2 only at level 9, so the table says nothing about small blocks. Level 9 uses 900 kB blocks and level 1 uses 100 kB blocks. That changes how much memory the sort and its inverse touch, and a change that helps one size can hurt the other unnoticed. Please report level 1 as well, for compression, decompression and compressed size, under its own operation names. The existing level 9 rows should keep their names, notes and relative order. A round-trip failure message should also say which level failed.

The suite measures one point of the format. For each non-empty file it makes one stream with `viaTool(raw, true, 9)` and one with `peerCompress(raw)`, checks that each side can read the other's output, times both directions and adds four rows. The level is a literal 9 in every `viaTool` call, and `peerCompress` has the same 9 fixed in its `BZ2_bzBuffToBuffCompress` arguments. Yet `viaTool` already takes a `level` parameter, and `bzip2CompressStream` accepts 1 to 9, so our side can already run at another level. Only the peer and the bookkeeping are tied to 9.

This matters because the bzip2 level is the block size in units of 100 kB. At level 9 the block sort and the inverse transform work over up to 900 kB of text plus their index arrays, while at level 1 they work over a ninth of that. Cache misses probably dominate much of the large case, and per-block costs such as building the Huffman tables weigh more in the small one. A ratio to libbz2 measured at level 9 therefore need not hold at level 1, and the table cannot currently show the difference.

I choose the two ends of the range and leave out the levels between them. Levels 1 and 9 bracket the block sizes, and each extra level adds another full set of compressions and decompressions per file. The list lives in `kLevels`, so the set of levels is stated in one place. `Options` has no field for levels, and adding one would reach outside this suite, so a constant here is the right size for the need.

The simplest way would be to wrap the whole per-file body in a loop over levels and finish level 9 before starting level 1. I prefer to keep the interleaving that the header comment promises and extend it to the levels. Each repeat then visits every level, and within a level it runs our compressor, libbz2's compressor, our decompressor and libbz2's decompressor in turn. If the machine slows down for a while, the slowdown is spread over both levels instead of landing on one of them, which makes the two levels easier to compare with each other.

That order means the streams and best times of both levels must be alive at once. A small `LevelRun` record holds them: the level, the two compressed streams, and the two-element arrays `bc` and `bd`, which start at 1e30 as the local arrays do now. Index 0 remains our pipeline and index 1 remains libbz2. The extra memory is one more pair of compressed streams per file, and it is released when the loop moves on to the next file.

The row names need care. The table gives each row's ratio to the best peer, and it probably groups rows by the `op` string. If the level 1 decompress rows reused `"bzip2 decompress "`, they would share an operation with the level 9 rows even though the input stream differs. So level 1 gets `"bzip2 -1 decompress "`. Level 9 keeps its plain decompress name, because anyone comparing a new table with a saved one should still find the same operations. The compress name already carries the level, so it only has to take the digit from the record.

Take a file named `text` of 1,000,000 bytes, with `reps` equal to 3. Today the suite makes 12 timed calls and adds four rows: `bzip2 -9 compress text` twice and `bzip2 decompress text` twice, with an implementation row for each side. With the new code it makes 24 timed calls and adds eight rows. The first four have the same names, notes and order as today. Then come two rows for `bzip2 -1 compress text` and two for `bzip2 -1 decompress text`. The libbz2 note on the level 1 compress row reads `BZ2_bzBuffToBuffCompress 1`, and the size columns hold the sizes of the level 1 streams.

The round-trip check runs at each level, before anything is timed. Suppose the streams of `text` are sound at level 9 but broken at level 1. The present code prints nothing, because it never makes a level 1 stream. The new code prints `bench bzip2: text does not round-trip at level 1`. The level 9 message gains the same ending, since a message without a level would be ambiguous once there are two. As now, a failure is reported on stderr and the timing continues.

Small files are the dull case. A file of 50,000 bytes fits in one block at either level, so its level 1 rows mostly repeat what the level 9 rows say. I considered skipping level 1 there, but then the set of rows would depend on file sizes, and a corpus of small samples would show no level 1 rows at all. Printing both levels for each non-empty file is easier to read and to compare between runs.

Two costs should be accepted openly. The suite does twice as many calls, although the level 1 calls may take less time than the level 9 ones. Also, each level 9 measurement after the first repeat now follows a level 1 pass, so the cache contents at its start differ slightly from today. Taking the best of the repeats should absorb most of that.

The output buffer in `peerCompress` needs no change. It allows the input size plus one percent plus 700 bytes, which is above the one percent plus 600 bytes that libbz2 documents for any block size. A useful check is to run the suite on one file larger than 100 kB and confirm that there are eight rows, that the level 9 names are as before, that the level 1 names differ from them, and that stderr stays empty.

@@ -1,5 +1,5 @@
 // bzip2, the whole pipeline: the ozrdc tool's .bz2 writer and reader (the library's
-// stages end to end, one thread) beside libbz2 at level 9, per file, interleaved
+// stages end to end, one thread) beside libbz2 at levels 9 and 1, per file, interleaved
 // run by run (best of the repeats, in thread CPU time), with the compressed sizes.
 #include <bzlib.h>
 
@@ -19,6 +19,20 @@
 
 using Buf = std::vector<uint8_t>;
 
+// The levels timed: the largest blocks (900 kB) and the smallest (100 kB). The block
+// size sets how much memory the sort and its inverse work over, so the ratio to
+// libbz2 at one level need not hold at the other.
+constexpr int kLevels[] = {9, 1};
+
+// One file at one level: the compressed streams and the best times so far, in
+// seconds. Index 0 of the times is the ozrdc pipeline, index 1 is libbz2.
+struct LevelRun {
+    int level = 0;
+    Buf ours, theirs;
+    double bc[2] = {1e30, 1e30};  // compress
+    double bd[2] = {1e30, 1e30};  // decompress; both sides read `theirs`
+};
+
 Buf viaTool(const Buf& in, bool compress, int level) {
     FILE* src = fmemopen(const_cast<uint8_t*>(in.data()), in.size(), "rb");
     char* mem = nullptr;
@@ -37,12 +51,12 @@
     return out;
 }
 
-Buf peerCompress(const Buf& in) {
+Buf peerCompress(const Buf& in, int level) {
     unsigned int n = static_cast<unsigned>(in.size() + in.size() / 100 + 700);
     Buf out(n);
     BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &n,
                              const_cast<char*>(reinterpret_cast<const char*>(in.data())),
-                             static_cast<unsigned>(in.size()), 9, 0, 30);
+                             static_cast<unsigned>(in.size()), level, 0, 30);
     out.resize(n);
     return out;
 }
@@ -75,22 +89,39 @@
     for (const auto& f : c.files) {
         if (f.data.empty()) continue;
         const Buf& raw = f.data;
-        Buf ours = viaTool(raw, true, 9), theirs = peerCompress(raw);
-        if (viaTool(theirs, false, 9) != raw || peerDecompress(ours, raw.size()) != raw)
-            std::fprintf(stderr, "bench bzip2: %s does not round-trip\n", f.name.c_str());
-        double bc[2] = {1e30, 1e30}, bd[2] = {1e30, 1e30};
+        std::vector<LevelRun> runs;
+        for (int level : kLevels) {
+            LevelRun& r = runs.emplace_back();
+            r.level = level;
+            r.ours = viaTool(raw, true, level);
+            r.theirs = peerCompress(raw, level);
+            if (viaTool(r.theirs, false, level) != raw || peerDecompress(r.ours, raw.size()) != raw)
+                std::fprintf(stderr, "bench bzip2: %s does not round-trip at level %d\n",
+                             f.name.c_str(), level);
+        }
+        // Every repeat visits every level, so that a slow spell hits them alike.
         for (int rep = 0; rep < reps; ++rep) {
-            bc[0] = std::min(bc[0], seconds([&] { viaTool(raw, true, 9); }));
-            bc[1] = std::min(bc[1], seconds([&] { peerCompress(raw); }));
-            bd[0] = std::min(bd[0], seconds([&] { viaTool(theirs, false, 9); }));
-            bd[1] = std::min(bd[1], seconds([&] { peerDecompress(theirs, raw.size()); }));
+            for (LevelRun& r : runs) {
+                r.bc[0] = std::min(r.bc[0], seconds([&] { viaTool(raw, true, r.level); }));
+                r.bc[1] = std::min(r.bc[1], seconds([&] { peerCompress(raw, r.level); }));
+                r.bd[0] = std::min(r.bd[0], seconds([&] { viaTool(r.theirs, false, r.level); }));
+                r.bd[1] = std::min(r.bd[1], seconds([&] { peerDecompress(r.theirs, raw.size()); }));
+            }
         }
         const double mb = static_cast<double>(raw.size()) / 1e6;
-        const std::string cop = "bzip2 -9 compress " + f.name, dop = "bzip2 decompress " + f.name;
-        t.add({cop, "ozrdc pipeline", true, mb / bc[0], raw.size(), ours.size(), "RLE+BWT+MTF/Z1Z2+Huffman, 1 thread"});
-        t.add({cop, "libbz2", false, mb / bc[1], raw.size(), theirs.size(), "BZ2_bzBuffToBuffCompress 9"});
-        t.add({dop, "ozrdc pipeline", true, mb / bd[0], raw.size(), 0, "libbz2's stream, 1 thread"});
-        t.add({dop, "libbz2", false, mb / bd[1], raw.size(), 0, "BZ2_bzBuffToBuffDecompress"});
+        for (const LevelRun& r : runs) {
+            const std::string digit = std::to_string(r.level);
+            const std::string cop = "bzip2 -" + digit + " compress " + f.name;
+            // Level 9 goes by the plain decompress name, so that saved tables compare.
+            const std::string dop =
+                (r.level == 9 ? "bzip2 decompress " : "bzip2 -" + digit + " decompress ") + f.name;
+            t.add({cop, "ozrdc pipeline", true, mb / r.bc[0], raw.size(), r.ours.size(),
+                   "RLE+BWT+MTF/Z1Z2+Huffman, 1 thread"});
+            t.add({cop, "libbz2", false, mb / r.bc[1], raw.size(), r.theirs.size(),
+                   "BZ2_bzBuffToBuffCompress " + digit});
+            t.add({dop, "ozrdc pipeline", true, mb / r.bd[0], raw.size(), 0, "libbz2's stream, 1 thread"});
+            t.add({dop, "libbz2", false, mb / r.bd[1], raw.size(), 0, "BZ2_bzBuffToBuffDecompress"});
+        }
     }
 }
 
